Relaying out a UI subtree costs more the deeper it sits. For each element it places, the layout works out the parent's size again from the top of the parent chain, although the same pass has just dealt with that parent. Long lists inside nested containers pay for this every time their content is resized. One relayout should find the size of its starting element once and should not climb the hierarchy again for the elements below. Positions, sizes, kept offsets and the handling of objects without a RectTransform must stay exactly as they are.

Relayout visits every child of an object, calls Apply on its RectTransform if it has one, and recurses. Apply reads the anchored position and hands it to SetAnchoredPosition, which places the element against a fresh parent reference. That reference comes from ParentReference, which asks the parent for rect(). rect() calls size(), and size() asks the parent's parent for its size, and so on. The recursion goes down the tree, but the work done for each element goes back up.

The climb ends only where ParentRect finds no RectTransform. Each step on the way is a GetComponent call, and that is a loop over the components with a dynamic_cast for each one. An element with three RectTransform ancestors therefore pays for three such lookups just to find its reference, and its siblings repeat the same three with the same result.

A concrete tree shows the scale. Take a root, a viewport and a content object, nested in that order, with 100 rows in the content and 4 cells in each row, all with a RectTransform and a cached reference. A Relayout of the content makes 3 parent lookups per row and 4 per cell, which is 300 plus 1600. The loop itself adds 500 lookups, one per child visited, so the pass makes 2400 GetComponent calls.

This is a common shape for the program and not a corner case. UIScrollView sets the anchors, the pivot and the size delta of its content, and according to the class description a size change has to bring the whole subtree along. Each of those setters runs its own relayout, so the repeated climbs are multiplied again.

The cause is that the formulas and the search for their input are tied together. size() and ParentReference both begin with ParentRect(gameObject()), so nobody can ask for the size of an element inside a rect that is already known. The only thing these formulas need from the parent is one Rect. I want them to take that Rect as an argument, so that a query on one element can look it up and a walk over many elements can pass it down.

The parent can also be missing or can lack a RectTransform, and the present code gives that case its own meaning: the size is just sizeDelta_ and the reference is (0, 0). An empty rect at the origin would give the same numbers, but it would hide the distinction. I prefer a std::optional<Rect>, named ParentArea, with the empty state standing for this case. SizeIn, RectIn and ReferenceIn then hold the three formulas, and size(), rect() and ParentReference become one-line calls that pass in the result of FindParentArea.

Relayout then becomes a real top-down walk. It asks the starting object for its rect() once, which climbs the chain one time. For each child it derives the reference from the area it was given, moves the child, computes the child's own rect from that same area, and passes this rect on to the next level. In the example tree the start costs 3 lookups and the walk costs 500, so 503 calls replace 2400.

I considered caching the computed size in each RectTransform instead. That would need a new field in the class and a rule for invalidating it whenever an ancestor is resized or reparented, and a missed case would give silently wrong layouts. Passing the rect down needs no stored state, because it lives only as long as the walk. I also considered skipping the subtree when a setter changes nothing, but a setter called with unchanged values still places the element against its current parent today, and a caller may depend on that.

The walk has to write reference_ and hasReference_, which are private, and I want to leave the class declaration alone. A struct local to Relayout has the same access as the member function around it, so the recursive function can live there. The price is that the placement step exists twice, once behind Apply and once in the walk. I accept that and say so in a comment at Apply, because a future change to one of them must reach the other.

The offset rule must survive exactly. anchoredPosition measures from the cached reference, the one the position was last written against. For a top anchor with reference 640 and local y 620, the offset is -20. When the parent grows from 1280 to 1600, its rect starts at y -800, so the new reference is -800 + 1600 = 800 and the element lands at 780. The present code gives 780 through Apply, and the walk gives 780 from the area it is handed. The order of the float operations is the same too, so I expect no rounding differences.

An element without a cached reference needs care. Today anchoredPosition falls back to ParentReference in that case, so Apply subtracts and adds the same point and the element stays where it is, apart from rounding, while the reference gets recorded. The walk reproduces this by measuring the offset from the new reference when hasReference_ is false. Using reference_ regardless would subtract its default of (0, 0) and shift the element by the whole reference on its first relayout.

Objects without a RectTransform are the other case that could go wrong. The recursion passes through them today, and an element directly below one finds no parent rect, so it uses (0, 0) and its own size delta. The walk must therefore pass an empty area below such an object and must not forward the rect of the grandparent. Forwarding it might look helpful, but it would change where existing elements sit. A starting object with no RectTransform likewise begins with an empty area.

There is one place where the new scheme could cost more than the old one. Relayout on an object without children does nothing today, whereas asking that object for its rect up front would climb the chain for no purpose. Returning early when children() is empty avoids this, and it matters because many elements whose size is set are probably leaves such as labels and icons. The order in which SetLocalPosition is called, parent before child and sibling after sibling, also stays the same, so any transform observer is notified in the same sequence.

Tests should pin the results and not the number of lookups. I would build a stretched container inside a 720 wide parent with margins of 16 and 60, which makes it 644 wide, and put an element on its left edge. Widening the parent to 800 should give a container 724 wide and move the element's reference from -322 to -362 with its offset intact. A second test should place a plain object between two RectTransforms and check that the lower element does not move when the upper one is resized. A third should compare size() and rect() with the expected values after a relayout, since both paths now share the same formulas.

@@ -1,18 +1,47 @@
 /*
- * Turns anchors, pivot, size delta and anchored position into an object's local position. Sizes
- * are computed on demand up the parent chain, while the parent point used for placement is cached
- * in reference_. The single-property setters read the anchored position, change their field, write
+ * Turns anchors, pivot, size delta and anchored position into an object's local position. Each
+ * formula takes the parent's rect: a query on one element finds it up the parent chain, Relayout
+ * hands it down from parent to child. The parent point used for placement is cached in
+ * reference_. The single-property setters read the anchored position, change their field, write
  * the position back against the new reference and relayout the subtree, so an element keeps its
  * offset.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 namespace {
-RectTransform* ParentRect(const SceneObject& obj) {
-  return obj.parent() ? obj.parent()->GetComponent<RectTransform>() : nullptr;
+// The parent's rect in the parent's local space, or empty when there is no parent with a
+// RectTransform: the size is then the size delta and the reference is the parent's origin.
+using ParentArea = std::optional<Rect>;
+
+// Climbs the parent chain, since a stretched parent takes its size from its own parent.
+ParentArea FindParentArea(const SceneObject& obj) {
+  const auto* pr = obj.parent() ? obj.parent()->GetComponent<RectTransform>() : nullptr;
+  return pr ? ParentArea(pr->rect()) : std::nullopt;
+}
+
+Vec2 SizeIn(const RectTransform& rt, const ParentArea& area) {
+  const Vec2 min = rt.anchorMin(), max = rt.anchorMax(), delta = rt.sizeDelta();
+  if (!area) return delta;
+  return {(max.x - min.x) * area->width + delta.x, (max.y - min.y) * area->height + delta.y};
+}
+
+Rect RectIn(const RectTransform& rt, const ParentArea& area) {
+  const Vec2 s = SizeIn(rt, area), pivot = rt.pivot();
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+Vec2 ReferenceIn(const RectTransform& rt, const ParentArea& area) {
+  if (!area) return {0, 0};
+  const Vec2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+  // The anchor point in the parent's local space: in a centred 720 x 1280 parent, anchor (0.5, 1)
+  // gives (0, 640). With split anchors the pivot picks the point between them.
+  return {area->x + Lerp(min.x, max.x, pivot.x) * area->width,
+          area->y + Lerp(min.y, max.y, pivot.y) * area->height};
 }
 }  // namespace
 
@@ -22,31 +51,21 @@
 }
 
 Vec2 RectTransform::ParentReference() const {
-  RectTransform* pr = ParentRect(gameObject());
-  if (!pr) return {0, 0};
-  Rect r = pr->rect();
-  // The anchor point in the parent's local space: in a centred 720 x 1280 parent, anchor (0.5, 1)
-  // gives (0, 640). With split anchors the pivot picks the point between them.
-  return {r.x + Lerp(anchorMin_.x, anchorMax_.x, pivot_.x) * r.width,
-          r.y + Lerp(anchorMin_.y, anchorMax_.y, pivot_.y) * r.height};
+  return ReferenceIn(*this, FindParentArea(gameObject()));
 }
 
 Vec2 RectTransform::size() const {
-  RectTransform* pr = ParentRect(gameObject());
-  if (!pr) return sizeDelta_;
-  Vec2 ps = pr->size();
-  return {(anchorMax_.x - anchorMin_.x) * ps.x + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * ps.y + sizeDelta_.y};
+  return SizeIn(*this, FindParentArea(gameObject()));
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return RectIn(*this, FindParentArea(gameObject()));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
   // The cached reference is the one the position was last written against, so the offset survives
   // a parent resize. For a top anchor with reference y 640 and local y 620 it is -20; when the
-  // parent grows to 1600, Apply moves the element to 800 - 20 = 780.
+  // parent grows to 1600, Relayout moves the element to 800 - 20 = 780.
   Vec2 ref = hasReference_ ? reference_ : ParentReference();
   return gameObject().localPosition().xy() - ref;
 }
@@ -58,6 +77,8 @@
   gameObject().SetLocalPosition({reference_ + p, z});
 }
 
+// Places one element on its own, finding the parent's rect up the chain. Relayout does the same
+// step with a rect it already has, so a change to the placement belongs in both.
 void RectTransform::Apply() { SetAnchoredPosition(anchoredPosition()); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -123,13 +144,34 @@
   return rect().Contains(gameObject().InverseTransformPoint(world));
 }
 
-// Apply moves one element without a relayout of its own, so this recursion is the single walk over
-// the subtree. It also passes through children that have no RectTransform.
+// A single top-down walk over the subtree. The rect of each element is computed from the area its
+// parent hands down and becomes the area of its children, so only the start climbs the parent
+// chain. The walk also passes through children that have no RectTransform, with an empty area.
 void RectTransform::Relayout(SceneObject& obj) {
-  for (SceneObject* child : obj.children()) {
-    if (auto* rt = child->GetComponent<RectTransform>()) rt->Apply();
-    Relayout(*child);
-  }
+  if (obj.children().empty()) return;  // a leaf needs no climb for its own rect
+  // A local struct, because the walk writes the private reference_ of every element.
+  struct Walk {
+    static void Below(const SceneObject& node, const ParentArea& area) {
+      for (SceneObject* child : node.children()) {
+        auto* rt = child->GetComponent<RectTransform>();
+        if (!rt) {
+          Below(*child, std::nullopt);
+          continue;
+        }
+        const Vec2 ref = ReferenceIn(*rt, area);
+        const Vec3 local = child->localPosition();
+        // With no cached reference the offset is measured from the new one: the element stays.
+        const Vec2 offset = local.xy() - (rt->hasReference_ ? rt->reference_ : ref);
+        rt->reference_ = ref;
+        rt->hasReference_ = true;
+        child->SetLocalPosition({ref + offset, local.z});
+        Below(*child, RectIn(*rt, area));
+      }
+    }
+  };
+  ParentArea area;
+  if (const auto* own = obj.GetComponent<RectTransform>()) area = own->rect();
+  Walk::Below(obj, area);
 }
 
 }  // namespace engine
